The spelling text area marks misspelt words, but the keyboard offers no way to go to one. In a long text the user has to find each word by eye and click it. Command-; should select the next misspelt word after the caret or selection and continue from the start of the text when none follows. Single letters are skipped, as in the inline check. The window should get one RedozUvudoriTA_SelChange per jump. When no word is misspelt, the selection stays, with a beep if audible feedback is on. Without an open dictionary, the key behaves as it does today.

Event_KeyDown gives special treatment to one Command key. Command-A selects the whole text, and any other key falls into the else branch, which stores it in theLastKey and stores the caret in prevSelPos. Command-; therefore counts as an ordinary semicolon: it is remembered for the next selection change and the caret does not move. The control can already judge a word through wordSpelledWrong, so the only thing missing is a way to ask for the next word that fails that test.

The natural place is a second Command branch between Command-A and the general case. The search itself is a free function in the unnamed namespace, because it needs only a text and a range, and because the class declaration should stay as it is. FirstMisspelt returns a start and a length, and a length of 0 means that nothing was found. The branch calls it once from the end of the selection to the end of the text. If that finds nothing, it calls it again from 0 up to the end of the selection, which gives the wrap.

The alternative is to set originPos and call getThisWord for each word, as the inline check does. However, getThisWord selects the word it reads, so a search would drag the selection through the text and overwrite originPos and thisWord along the way. stripNonWordChars returns as many characters as it is given, with separators as blanks, so positions in its result are also positions in the text. Its word boundaries are probably the same as those of getThisWord, but words in quotation marks are worth checking.

Take the text "I saw teh cat and teh dog" with the caret at 25, its end, and assume that only "teh" is misspelt. Today Command-; sets theLastKey to ";" and prevSelPos to 25, and nothing is selected. With the new branch the first scan covers an empty range, and the second finds the word at 6, so SelStart becomes 6 and SelLength 3. A second press searches from 9 and selects the word at 18. A third press searches from 21, finds only "dog", wraps, and returns to 6.

A caret inside a word needs care. With the caret at 7, within the first "teh", the scan must not take "eh" for a word. FirstMisspelt accepts an index as a word start only if it is 0 or the character before it is a blank, so it passes over the rest of that word and finds the one at 18. Words shorter than two characters are never looked up, so "I" is skipped here whatever the dictionary says about it.

The jump has to run inside Quietly, because SetSelStart followed by SetSelLength would otherwise start inline checks halfway through. The guard makes Event_SelChange return at once, so the window would not hear of the new selection. For that reason the branch raises RedozUvudoriTA_SelChange itself, once, after the move. It also clears theLastKey and sets prevSelPos to the start of the found word. A click afterwards then counts as leaving that word, not as the result of an older key.

Colours stay as they are: the jump selects words whether or not they are already marked, so it also reaches pasted text. It does not consult gDisableInlineChecking, since the user asks for it explicitly. When both scans fail, the selection, theLastKey and prevSelPos are left alone, and the beep depends on gAudibleFeedback. Without RedozUvudoriDB the condition fails and the key takes the general branch as before. The user dictionary is read afresh before every lookup, so a long text without errors costs one read per word; stopping at the first hit keeps the usual case short.

A test should pin down the sequence 6, 18, 6 from the example, the start from the middle of a word, and a single RedozUvudoriTA_SelChange per jump. It should also cover a text without errors, where the selection must not move, and a closed dictionary. It still has to be checked that no menu bar of the program already uses Command-; as a shortcut.

@@ -5,7 +5,8 @@
  * that follows uses them to look up the word the caret left and colour it. The control's own
  * selection moves run inside Quietly so they do not start another check. Checks and the context
  * menu share module state (theField, originPos, thisWord filled by getThisWord), and the
- * destructor takes the area out of that state.
+ * destructor takes the area out of that state. Command-; is carried out by the key press itself:
+ * it selects the next misspelt word and leaves the colours and that shared state alone.
  */
 #include "speller/RedozUvudoriTA.h"
 
@@ -31,6 +32,27 @@
   // after it.
   return code == 8 || (code >= 28 && code <= 38) || (code >= 40 && code <= 62) || (code >= 91 && code <= 93) ||
          (code >= 123 && code <= 125);
+}
+
+// A word's place in the text; length 0 stands for no word.
+struct WordSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The first misspelt word that starts at from or later and before to. The words are a text as
+// stripNonWordChars gives it, so the places found hold for the text itself.
+WordSpan FirstMisspelt(const QString& words, int from, int to) {
+  const QChar blank = QLatin1Char(' ');
+  for (int i = from; i < to; ++i) {
+    // Only a character after a blank, or the very first one, starts a word.
+    if (words.at(i) == blank || (i > 0 && words.at(i - 1) != blank)) continue;
+    int end = int(words.indexOf(blank, i));
+    if (end < 0) end = int(words.size());
+    // Single letters are skipped, as in the inline check.
+    if (end - i >= 2 && wordSpelledWrong(words.mid(i, end - i), false)) return {i, end - i};
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,6 +104,24 @@
   if (fw::CommandKeyHeld() && SameText(key, "A")) {
     SetSelStart(0);
     SetSelLength(int(Text().size()));
+  } else if (fw::CommandKeyHeld() && key == ";" && RedozUvudoriDB) {
+    // Command-; selects the next misspelt word, going on from the start of the text after its end.
+    const QString words = stripNonWordChars(Text());
+    const int from = SelStart() + SelLength();
+    WordSpan found = FirstMisspelt(words, from, int(words.size()));
+    if (found.length == 0) found = FirstMisspelt(words, 0, from);
+    if (found.length > 0) {
+      Quietly([this, &found] {
+        SetSelStart(found.start);
+        SetSelLength(found.length);
+      });
+      // A click after the jump counts as leaving the word found.
+      theLastKey.clear();
+      prevSelPos = found.start;
+      Raise("RedozUvudoriTA_SelChange");
+    } else if (gAudibleFeedback) {
+      fw::Beep();
+    }
   } else {
     // Kept for Event_SelChange, which runs after the key has changed the text and moved the caret.
     theLastKey = key;
@@ -94,7 +134,8 @@
 }
 
 void RedozUvudoriTA::Event_SelChange() {
-  // The check's own moves (selecting a word, putting the caret back) start no check.
+  // The control's own moves (selecting a word, putting the caret back) start no check and raise
+  // nothing here; Command-; tells the window of its move itself.
   if (mOwnMove) return;
   // An emptied area gets the normal colour back.
   if (Text().isEmpty()) {
